When NumLock is mapped to the same X modifier as Super, Alt, Shift or Control, hot keys using that modifier lose it on a key press and cannot match. Such a shared modifier should count as the hot key modifier, in grabs and key events alike.

Both lockVariants and significantModifiers take numLockMask at face value and treat every bit in it as a lock to ignore. That is right when NumLock has a modifier of its own, but X lets the keyboard mapping put it on any modifier, including Mod4 or Mod1, which modifierMaskForFlags uses for command and option. The two meanings then collide on one bit, and the lock meaning wins.

Take numLockMask equal to kMod4Mask, 0x40, and a hot key on Control plus Super, mask 0x44. A press arrives with state 0x44, and significantModifiers clears 0x40 and returns 0x04. X11HotkeySystem.cpp passes press.state through this function, so its lookup probably finds no hot key, or finds the one on Control alone. In the other direction, lockVariants(0x04, 0x40) gives 0x04, 0x06, 0x44 and 0x46, so a Control hot key also grabs the Super combination. If NumLock bits that are also hot key modifiers are not treated as locks, the press keeps 0x44 and the variants shrink to 0x04 and 0x06.

The event state carries a single bit, so nothing here can tell NumLock from a held Super, and one meaning has to give way. I keep the hot key meaning, because otherwise no hot key with that modifier can be matched at all. The cost is that, on such a mapping, a hot key without the shared modifier no longer fires while NumLock is on. The rule has to be the same in both functions, since otherwise grabs and event matching would disagree, so I put it in one small helper. Filtering where m_numLockMask is computed would also work, but these functions already own the decision about which bits matter.

Only the overlapping bits change meaning. With NumLock on 0x10, lockVariants(0x04, 0x10) still gives 0x04, 0x06, 0x14 and 0x16, and a mask of 0x50 keeps 0x10 as a lock while 0x40 counts as Super. The existing duplicate check covers the case where no lock bit is left. Tests should pin the two 0x40 examples and the mixed 0x50 mask.

@@ -49,6 +49,15 @@
 // Pointer buttons sit above the eight modifiers, the XKB group in bits 13 and 14.
 constexpr std::uint16_t kModifierBits = kAllModifiersMask;
 
+// The modifiers a hot key can ask for: the ones modifierMaskForFlags gives.
+constexpr std::uint16_t kHotkeyModifiers = kShiftMask | kControlMask | kMod1Mask | kMod4Mask;
+
+// The NumLock bits that are safe to ignore. A keyboard mapping may put NumLock on a modifier that
+// hot keys use; the event state cannot tell the two apart, so that bit counts as the modifier.
+constexpr std::uint16_t ignorableNumLock(std::uint16_t numLockMask) {
+    return static_cast<std::uint16_t>(numLockMask & ~kHotkeyModifiers);
+}
+
 } // namespace
 
 std::optional<Keysym> keysymForKeyCode(std::uint32_t keyCode) {
@@ -77,8 +86,9 @@
 
 std::vector<std::uint16_t> lockVariants(std::uint16_t mask, std::uint16_t numLockMask) {
     std::vector<std::uint16_t> variants;
-    const std::uint16_t bothLocks = kLockMask | numLockMask;
-    for (const std::uint16_t extra : {std::uint16_t{0}, kLockMask, numLockMask, bothLocks}) {
+    const std::uint16_t numLock = ignorableNumLock(numLockMask);
+    const std::uint16_t bothLocks = kLockMask | numLock;
+    for (const std::uint16_t extra : {std::uint16_t{0}, kLockMask, numLock, bothLocks}) {
         const auto variant = static_cast<std::uint16_t>(mask | extra);
         if (std::find(variants.begin(), variants.end(), variant) == variants.end()) variants.push_back(variant);
     }
@@ -86,7 +96,9 @@
 }
 
 std::uint16_t significantModifiers(std::uint16_t state, std::uint16_t numLockMask) {
-    return static_cast<std::uint16_t>(state & kModifierBits & ~(kLockMask | numLockMask));
+    // Ignore the same lock bits as lockVariants, so that every grabbed press finds its hot key.
+    const std::uint16_t locks = kLockMask | ignorableNumLock(numLockMask);
+    return static_cast<std::uint16_t>(state & kModifierBits & ~locks);
 }
 
 } // namespace quorvel::x11
